mkdisc has no way to show what a build will do to an existing DISCDIR. The first run that gets past the checks also replaces entries and clears away what an earlier build left, such as lib/ or the autorun file.

Please add a --dry-run option that makes the same checks, then lists what a build would write, replace and remove, plus the image if one is asked for. It must leave DISCDIR and the image untouched. It should refuse a launcher name that mkdisc itself writes or removes, and a DISCDIR that is no folder. Builds without the option stay as they are.

Run goes straight from its last preparation, the portable bundle and the stripped launcher, into the block that creates the staging folder. Nothing between the two lets a user stop. Whoever wants to know whether a content folder is acceptable, or what will happen to a disc folder that is already there, has to let the build happen. On the command line, --dry-run is simply an unknown option today, so it ends as a usage error with exit status 2.

The build is careful about failure: the comment in the staging block says that a throw leaves DISCDIR as it was. Success is the case that surprises. After Commit the exchanged earlier folders are removed. Then, without --portable, RemovePortableBundle runs on DISCDIR, and without --iso the autorun file is removed. Someone who rebuilds a portable disc and forgets --portable therefore loses lib/ and qt.conf, and no message announces this beforehand.

The natural place to stop is the point between preparation and staging. By then the content, the data folder, the splash picture and, for a portable disc, the libraries have probably all been examined, because the comment there introduces the staging folder as the next step. Returning kDone at that point gives a dry run the same checks as a build, without a second copy of them that could drift away from the first.

I considered building into the staging folder and simply not calling Commit, which would exercise the writing as well. I reject it because DiscStaging creates DISCDIR when it does not exist and makes its folder inside it, so the dry run would touch the very folder it promises to leave alone. It would also copy the whole data folder just to throw the copy away. A plan computed from what is already in memory is cheap and needs no write access to DISCDIR.

The plan needs the names at the top of DISCDIR and a short description of each. PlanEntries derives them from the same options that steer the build: the launcher under options.name, Yesaria for --data, wait.bmp for --splash, lib and qt.conf for --portable, and autorun for --iso. I keep the launcher first, because the clash check has to tell it apart from the other entries.

For sizes I use the stamps taken when the files were examined, not a new look at the file system. The data folder's list also holds its folders, so FilesText skips every entry whose mode is a directory. With one folder and two files of 100 and 50 bytes, the text begins with "2 files, " and the size is that of 150 bytes. The archive's compressed size is not known without deflating everything, so the launcher's line says "before compression" instead of pretending to know the final size.

Removal is the other half of the plan. LeftoverNames returns lib and qt.conf without --portable, and autorun without --iso, which matches the two conditional removals that follow the staging block. The names in RemovePortableBundle belong to the portable bundle code, whose header states that it removes DISC/lib and DISC/qt.conf, so this knowledge now stands in two places. I put a comment at the removals that points to LeftoverNames, so that whoever changes one finds the other.

A name is only worth reporting as replaced or removed when it is really there. I test this with symlink_status and not with plain exists, because a dangling symbolic link is still an entry of the folder although its target is missing. A missing path is no error for symlink_status, so a DISCDIR that does not exist yet simply yields a plan with nothing replaced and nothing removed.

Take a folder disc that holds extractor, lib and qt.conf from an earlier portable build, and a command with the default name, no --portable and no --iso. Today that command replaces extractor and clears the other two. With --dry-run, the extractor line ends in "(replaces the earlier one)", and lib and qt.conf each get a line saying "removed, left by an earlier build". No line mentions autorun, because the folder holds none, and the exit status is kDone.

The launcher's name deserves its own check. With --name autorun and no --iso, the removal after the staging block is aimed at DISCDIR/autorun, which is the launcher the build has just put there. A plan that listed autorun as both written and removed would be absurd, so ReportPlan collects the leftover names and the names of the other entries, and raises DiscError when options.name is among them. The same check catches --name wait.bmp together with --splash, and --name Yesaria together with --data.

I keep this refusal to the dry run. An ordinary build probably already fails for some of these names when it creates the second entry, and changing when and how it fails is a separate decision. The same goes for a DISCDIR that exists but is no folder: a staging folder cannot be made inside a regular file, so the dry run says so before it prints any plan. Both checks come ahead of the first line of output, so a refused dry run never leaves half a plan on stdout.

For a portable disc the dry run still strips the programs, because the bundle is planned from them and the launcher's stamp is taken from the stripped copy. Those copies live in a temporary folder that goes away with the StrippedPrograms object, so DISCDIR is not involved. After the plan I call ReportBundle, since the list of libraries left to the customer's machine is exactly what one wants to read before making a disc. The lib line of the plan refers to it.

Some failures remain that only writing can reveal, such as a full disk, missing write permission, or trouble while the image is made. I do not try to predict them, and the usage text promises only the checks of a build and a list. If --iso is given, the plan closes with the image's path, marked when something already stands there. The option combines freely with the others, so ParseOptions needs only to record the flag, and its existing combination rules apply to a dry run as well.

A test should run --dry-run against a missing DISCDIR and find it still missing afterwards, then against an earlier portable disc and compare the folder before and after. It should pin the replaced and removed lines for that second case, and exit status 1 for --name autorun without --iso and for a DISCDIR that is a regular file. A run with --iso should leave no image behind. One ordinary build beside these is enough to show that omitting the flag changes nothing.

@@ -43,9 +43,12 @@
 constexpr const char* kUsageText =
     "usage: mkdisc --launcher FILE --content DIR --out DISCDIR [--name FILE] [--data FOLDER]\n"
     "              [--splash wait.bmp] [--no-check] [--portable] [--iso FILE.iso [--label L]]\n"
+    "              [--dry-run]\n"
     "Writes DISCDIR/FILE (default \"extractor\"): the launcher followed by an archive of every\n"
     "file of DIR, which holds \"clist.dat\" and the viewer under a \".UZY\" name.\n"
     "\n"
+    "  --dry-run         makes the checks of a build and lists what it would write, replace and\n"
+    "                    remove in DISCDIR, without touching DISCDIR or writing an image\n"
     "  --data FOLDER     copies the viewer's data folder to DISCDIR/Yesaria\n"
     "  --splash FILE     copies a BMP picture to DISCDIR/wait.bmp, the launcher's splash\n"
     "  --no-check        copies the data folder without checking what the viewer reads in it\n"
@@ -71,6 +74,7 @@
   std::optional<fs::path> splash;
   bool check = true;
   bool portable = false;
+  bool dry_run = false;
   std::optional<fs::path> iso;
   std::optional<std::string> label;
 };
@@ -79,7 +83,7 @@
 const std::vector<OptionSpec> kOptionSpecs = {
     {{"--launcher"}, true}, {{"--content"}, true}, {{"--out"}, true}, {{"--name"}, true},
     {{"--data"}, true},     {{"--splash"}, true},  {{"--no-check"}},  {{"--portable"}},
-    {{"--iso"}, true},      {{"--label"}, true},
+    {{"--iso"}, true},      {{"--label"}, true},   {{"--dry-run"}},
 };
 
 Options ParseOptions(const CommandLine& line) {
@@ -98,6 +102,7 @@
   if (const std::optional<std::string> splash = line.Value("--splash")) options.splash = *splash;
   options.check = !line.Has("--no-check");
   options.portable = line.Has("--portable");
+  options.dry_run = line.Has("--dry-run");
   if (const std::optional<std::string> iso = line.Value("--iso")) options.iso = *iso;
   options.label = line.Value("--label");
   if (std::optional<std::string> problem = launcher::ComponentNameProblem(options.name))
@@ -241,6 +246,81 @@
   for (const std::string& name : bundle.excluded)
     std::cout << " " << name;
   std::cout << "\n";
+}
+
+// An entry that a build would make at the top of DISCDIR: its name and, in words, what it holds.
+struct PlannedEntry {
+  std::string name;
+  std::string content;
+};
+
+// The number of files in `files` and their bytes; the folders of a data folder are not counted.
+std::string FilesText(const std::vector<ContentFile>& files) {
+  std::size_t count = 0;
+  std::uintmax_t size = 0;
+  for (const ContentFile& file : files) {
+    if (S_ISDIR(file.stamp.mode)) continue;
+    ++count;
+    size += file.stamp.size;
+  }
+  return std::to_string(count) + (count == 1 ? " file, " : " files, ") + SizeText(size);
+}
+
+// The entries that a build with `options` would make, the launcher's first.
+std::vector<PlannedEntry> PlanEntries(const Options& options, const NamedFile& launcher,
+                                      const std::vector<ContentFile>& files,
+                                      const std::vector<ContentFile>& data,
+                                      const std::optional<NamedFile>& splash) {
+  std::vector<PlannedEntry> entries;
+  entries.push_back({options.name, "the launcher, " + SizeText(launcher.stamp.size) + ", and " +
+                                       FilesText(files) + " before compression"});
+  if (options.data) entries.push_back({"Yesaria", FilesText(data)});
+  if (splash) entries.push_back({"wait.bmp", SizeText(splash->stamp.size)});
+  if (options.portable) {
+    entries.push_back({"lib", "the libraries and Qt plugins named below"});
+    entries.push_back({"qt.conf", "points the launcher's Qt at the plugins"});
+  }
+  if (options.iso) entries.push_back({"autorun", "starts the launcher from the image"});
+  return entries;
+}
+
+// The names in DISCDIR that a build with `options` clears of what an earlier build left there.
+std::vector<std::string> LeftoverNames(const Options& options) {
+  std::vector<std::string> names;
+  if (!options.portable) {
+    names.push_back("lib");
+    names.push_back("qt.conf");
+  }
+  if (!options.iso) names.push_back("autorun");
+  return names;
+}
+
+// Prints what a build would do to DISCDIR. DiscError when DISCDIR is there but is no folder, or
+// when the launcher has the name of another entry that a build writes or removes.
+void ReportPlan(const Options& options, const std::vector<PlannedEntry>& entries) {
+  if (fs::exists(options.out) && !fs::is_directory(options.out))
+    throw DiscError(options.out.string() + " is no folder");
+  const std::vector<std::string> leftovers = LeftoverNames(options);
+  std::vector<std::string> taken = leftovers;
+  for (std::size_t i = 1; i < entries.size(); ++i) taken.push_back(entries[i].name);
+  if (std::find(taken.begin(), taken.end(), options.name) != taken.end())
+    throw DiscError("the launcher cannot be named " + options.name +
+                    ": mkdisc writes or removes another entry of that name");
+  // symlink_status does not follow a link, so a dangling one counts as present; a missing path is
+  // no error to it.
+  const auto present = [](const fs::path& path) { return fs::exists(fs::symlink_status(path)); };
+  const std::string replaces = " (replaces the earlier one)";
+  std::cout << "dry run, nothing is written; a build would make in " << options.out.string()
+            << ":\n";
+  for (const PlannedEntry& entry : entries)
+    std::cout << "  " << entry.name << ": " << entry.content
+              << (present(options.out / entry.name) ? replaces : "") << "\n";
+  for (const std::string& name : leftovers)
+    if (present(options.out / name))
+      std::cout << "  " << name << ": removed, left by an earlier build\n";
+  if (options.iso)
+    std::cout << "and the image " << options.iso->string()
+              << (present(*options.iso) ? replaces : "") << "\n";
 }
 
 int Run(const CommandLine& line) {
@@ -284,6 +364,13 @@
     launcher = {stripped->launcher(), StampOf(stripped->launcher())};
   }
 
+  // A dry run ends here, before DiscStaging would create DISCDIR or a folder inside it.
+  if (options.dry_run) {
+    ReportPlan(options, PlanEntries(options, launcher, files, data, splash));
+    if (options.portable) ReportBundle(bundle);
+    return kDone;
+  }
+
   // The staging folder goes when the disc is in place, before the image is made of the folder.
   {
     // Leaving this block destroys staging. After Commit, that removes the exchanged earlier
@@ -301,6 +388,7 @@
   }
   // What an earlier build of this folder made and this one does not would outlive it: the
   // launcher would still load the libraries of lib/, and the desktop offer the autorun file.
+  // LeftoverNames gives the names removed here to a dry run, so the two must agree.
   if (!options.portable) RemovePortableBundle(options.out);
   // fs::remove returns false when autorun is already absent and throws only when removing it
   // fails.
